Several checks in the pixel format tests say too little when they fail. A wire encoding mismatch reports only a non-zero memcmp result, differing formats appear as two unlabelled lists of numbers, and a Colour is dumped as raw object bytes. The random conversion checks do not state the colour or pixel that went in. Failures should name the wrong byte or format field, show colours as readable components, and give the random input along with its pixel values in hexadecimal. What the tests accept must stay the same, so that a failure can be understood from its message alone.

These tests compare the right things, but several of them throw away what a reader needs when a comparison fails. The random cases use fixed seeds, so a failure does repeat. Even so, finding the offending input means adding print statements or stepping through a loop. I want the first failure message to be enough to start working on the conversion code.

The wire layout check is the bluntest one. It passes the result of std::memcmp to EXPECT_EQ, so a failure shows 0 against some non-zero number. Suppose writeBytes puts 0 where the expected table has 24, at index 13. Today the message says only that the buffers differ. If I compare the bytes one at a time and add the index, the same fault reads as wire byte 13 with the values 0 and 24. Several wrong bytes give several messages, which helps when two fields have been swapped. I convert both sides to int, because gtest treats uint8_t as a character type and would add character notation to the number.

expectSameFields has the opposite problem, because it prints everything without labels. It packs twelve fields into a vector of int and compares the two vectors. If a format should read back with alphaShift 0 but still holds 24, the output is two lists of twelve numbers, and the reader has to count positions to learn that the last one is alphaShift. The comment there relies on print() to show which field differs. However, PixelFormat documents print() as a one-line description such as a depth, a byte order and a layout name, so it probably does not spell out every maximum and shift.

I therefore give each field a name beside its two values and check the fields separately with EXPECT_EQ. In the alphaShift example the failure then shows 24 and 0 and carries the name alphaShift, followed by both formats. Because EXPECT_EQ does not stop the test, all differing fields are still reported from one call. I also rename the parameters to actual and expected. The call with back and expected already passes them in that order, and the message can now say which format is which.

Colour needs its own treatment. It has a defaulted operator== but no stream output in its header, so gtest falls back to describing it as a 16-byte object and dumping those bytes in hexadecimal. For a map entry expected to decode as 250, 10, 10, 255 but returned with alpha 7, the difference is a single byte inside that dump, and its position depends on the host's byte order. I turn both colours into text such as rgba(250, 10, 10, 7) and compare the texts, so the message shows the four components directly.

Comparing text must not weaken the check. The colour text contains all four uint32_t components in decimal with separators between them, so two texts are equal exactly when all four components are equal. This is the same condition as the defaulted operator==. The pixel text always has eight hexadecimal digits for a uint32_t, so no bits are lost there either. Values that pass today still pass, and values that fail today still fail.

An alternative is to give gtest a PrintTo overload for Colour. It would have to live in the rfb namespace to be found by argument-dependent lookup, since the test's anonymous namespace is not associated with Colour. If another test source in the same binary compares colours without seeing that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Small local functions that return std::string avoid this risk and leave the Colour header alone.

The random loops also need their inputs. In the reference test, the encode assertion compares two integers, which gtest prints in decimal, and it never mentions the colour c. A pixel of 16711680 says little, whereas 0x00ff0000 shows at once that one byte is filled. I print both pixels in hexadecimal and add the input colour. For decoding I add the pixel p, after it has been cut to the format's width, because that is the value actually passed to rgbaFromPixel.

In the little-endian twin test, one colour produces two pixel values, and both the byte comparison and the decode comparison depend on them. A SCOPED_TRACE inside the loop gives both assertions the same context: the colour and the two pixels. It builds a short string for each iteration, and 200 iterations per format make that cost negligible. The assertion on pixelBytes itself stays as it is, because memory layout is what it has to pin down.

The edge cases have fixed inputs written in the expressions, so they need no extra context, but their decode checks compare Colour values and gain the readable text too. For the includes, std::snprintf needs cstdio, and I include string and vector directly since the file uses both types. The memcmp call is probably the only use of cstring here, and PixelValue.h includes that header itself in any case, so I drop it. No new test case is needed, because the existing ones keep covering the same behaviour.

@@ -15,23 +15,54 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rfb::Colour;
 using rfb::PixelFormat;
 
-void expectSameFields(const PixelFormat& a, const PixelFormat& b) {
-  auto fields = [](const PixelFormat& p) {
-    return std::vector<int>{p.bpp,     p.depth,    p.bigEndian,  p.trueColour, p.redMax,    p.greenMax,
-                            p.blueMax, p.alphaMax, p.redShift, p.greenShift, p.blueShift, p.alphaShift};
-  };
-  // Packing the fields into vectors makes one failure report every field, and print() of both
-  // formats shows which one differs.
-  EXPECT_EQ(fields(a), fields(b)) << a.print() << " != " << b.print();
+// Colour has no stream output, so gtest would show a mismatch as raw object bytes. Colours are
+// compared through this text instead; it holds all four components, so equal texts mean equal
+// colours.
+std::string colourText(const Colour& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// A pixel value with all its 32 bits, so that the channels can be read off a failure.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+  return text;
+}
+
+void expectSameFields(const PixelFormat& actual, const PixelFormat& expected) {
+  const struct Field {
+    const char* name;
+    int actual, expected;
+  } fields[] = {
+      {"bpp", actual.bpp, expected.bpp},
+      {"depth", actual.depth, expected.depth},
+      {"bigEndian", actual.bigEndian, expected.bigEndian},
+      {"trueColour", actual.trueColour, expected.trueColour},
+      {"redMax", actual.redMax, expected.redMax},
+      {"greenMax", actual.greenMax, expected.greenMax},
+      {"blueMax", actual.blueMax, expected.blueMax},
+      {"alphaMax", actual.alphaMax, expected.alphaMax},
+      {"redShift", actual.redShift, expected.redShift},
+      {"greenShift", actual.greenShift, expected.greenShift},
+      {"blueShift", actual.blueShift, expected.blueShift},
+      {"alphaShift", actual.alphaShift, expected.alphaShift},
+  };
+  // Each field is checked on its own, so the failures name every field that differs.
+  for (const Field& f : fields)
+    EXPECT_EQ(f.actual, f.expected)
+        << f.name << " in " << actual.print() << ", expected " << expected.print();
 }
 
 // A pixel value in memory, as pixel buffers keep it.
@@ -49,7 +80,8 @@
     // true-colour flags, three 16-bit big-endian maxima and three shifts. The last three sit where
     // the protocol has padding and hold 24, 0, 255 here.
     const uint8_t expected[] = {32, 32, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(expected)));
+    for (size_t i = 0; i < sizeof(expected); i++)
+      EXPECT_EQ(int(bytes[i]), int(expected[i])) << "wire byte " << i;
   }
   {
     std::mt19937 rng(20240611);
@@ -167,11 +199,12 @@
                uint32_t(rng() % 256)};
       uint32_t pb = big.pixelFromRGBA(c, nullptr);
       uint32_t pl = little.pixelFromRGBA(c, nullptr);
+      SCOPED_TRACE("colour " + colourText(c) + ", pixels " + hexText(pb) + " and " + hexText(pl));
       // Both values are turned into the bytes a buffer would hold at each format's bpp, so the
       // check is on memory layout, not on the two differing numbers.
       ASSERT_EQ(pixelBytes(pb, big.bpp), pixelBytes(pl, little.bpp));
       // Decoding each pixel with its own format must also give back the same colour.
-      EXPECT_EQ(big.rgbaFromPixel(pb), little.rgbaFromPixel(pl));
+      EXPECT_EQ(colourText(big.rgbaFromPixel(pb)), colourText(little.rgbaFromPixel(pl)));
     }
   }
 }
@@ -231,13 +264,15 @@
     for (int i = 0; i < 500; i++) {
       Colour c{uint32_t(rng() % 256), uint32_t(rng() % 256), uint32_t(rng() % 256),
                uint32_t(rng() % 256)};
-      ASSERT_EQ(pf.pixelFromRGBA(c, nullptr), referenceEncode(pf, c));
+      ASSERT_EQ(hexText(pf.pixelFromRGBA(c, nullptr)), hexText(referenceEncode(pf, c)))
+          << "encoding " << colourText(c);
       // Random pixels are cut to bpp bits for narrower formats. At 32 bpp the mask is skipped,
       // because 1u << 32 would be undefined.
       uint32_t p = rng();
       if (pf.bpp < 32)
         p &= (1u << pf.bpp) - 1;
-      ASSERT_EQ(pf.rgbaFromPixel(p), referenceDecode(pf, p));
+      ASSERT_EQ(colourText(pf.rgbaFromPixel(p)), colourText(referenceDecode(pf, p)))
+          << "decoding " << hexText(p);
     }
   }
 }
@@ -258,7 +293,7 @@
     // and decoding reports red as 0 and alpha as 255, since alphaMax is 0.
     PixelFormat pf(32, 24, false, true, 255, 255, 255, 0, 40, 8, 0, 0);
     EXPECT_EQ(pf.pixelFromRGBA(Colour{255, 255, 255, 255}, nullptr), 0xffffu);
-    EXPECT_EQ(pf.rgbaFromPixel(0xffffffff), (Colour{0, 255, 255, 255}));
+    EXPECT_EQ(colourText(pf.rgbaFromPixel(0xffffffff)), colourText(Colour{0, 255, 255, 255}));
   }
   {
     // Red (200, 0, 0) lies nearest to entry 1 of this three-entry map.
@@ -266,9 +301,9 @@
     const PixelFormat& pf = PixelFormat::pal8();
     EXPECT_EQ(pf.pixelFromRGBA(Colour{200, 0, 0, 255}, &map), 1u);
     // Decoding keeps the map entry's red, green and blue but reports alpha 255, not the stored 7.
-    EXPECT_EQ(pf.rgbaFromPixel(1, &map), (Colour{250, 10, 10, 255}));
+    EXPECT_EQ(colourText(pf.rgbaFromPixel(1, &map)), colourText(Colour{250, 10, 10, 255}));
     // Outside the map, and without a map: opaque black / index 0.
-    EXPECT_EQ(pf.rgbaFromPixel(9, &map), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(colourText(pf.rgbaFromPixel(9, &map)), colourText(Colour{0, 0, 0, 255}));
     EXPECT_EQ(pf.pixelFromRGBA(Colour{200, 0, 0, 255}, nullptr), 0u);
   }
 }
